Both archive operations accept only a file path as their target. When the target is an existing folder, the call does all its work and then fails with -1, although the name to use is known.

Encrypting into a folder should create the source file's name plus ".eff" there. Decrypting into a folder, the ".dec" fallback path included, should restore the file under the name stored in the archive. If that name is unusable as a file name, is already a folder there, or leads to the source itself, the call should return -1. Other target paths should work as today.

Both operations hand their target path to `ReplacementFile` as it comes. `EncryptArchiveFile` passes `targetPath` directly, and `DecryptArchiveFile` passes the result of `DecryptTargetPath`. `ReplacementFile` writes a temporary file beside the target and renames it over the target in `Commit`. With an existing folder as the target, that last step tries to rename a regular file over a directory, which the operating system refuses.

The caller therefore gets -1, but only at the end, after the content has been read, run through the cipher and written to a temporary file. For a large archive that is a lot of work for a result that is settled before the first byte. It is also an awkward refusal, because command-line users expect a folder as the destination to mean "put it in there".

The format makes this easy to offer. An archive carries the name of its source file, and the decrypting side has already deciphered and checked that name when it creates its target. The encrypting side has the name in `sourcePath`. So neither function needs a new argument, and the signatures that the command line, the restore and the benchmark call can stay as they are.

I want one rule for both directions, in a helper called `ResolveTarget`. It receives the source path, the name to use inside a folder, and the target path, which it completes in place. If the target is no folder, it leaves the path alone and succeeds. Otherwise it appends the name and decides whether the result is acceptable. The two functions then differ only in where the name comes from: the part of `sourcePath` behind the last "/" plus ".eff" for encryption, and the stored name for decryption.

The obvious alternative is to put the folder rule into `DecryptTargetPath`. That does not work, because the function sees only the two paths, while the name is available only after the name block is deciphered. Its result for a given pair of paths is also pinned by tests. I keep it as it is and only extend its comment to say that a folder comes back unchanged and that the name is added later.

Another option is to derive the decrypted name from the archive's own file name by stripping ".eff". That needs no deciphering, but it gives the wrong name as soon as somebody has renamed the archive, and it has no good answer for an archive without that suffix. The stored name has neither problem, and it has passed the name MAC check by the time I use it.

Take `EncryptArchiveFile` with source `/data/report.txt` and target `/backup`, where `/backup` is an existing folder. Under the present lines `ReplacementFile` receives `/backup`, the final rename fails and the call returns -1. Under the new lines `archivePath` starts as `/backup`, `ResolveTarget` finds a folder and appends a slash and `report.txt.eff`, and the archive is written to `/backup/report.txt.eff`.

For the way back, take the source `/backup/report.txt.eff` and the target `/restore/`, again an existing folder. Today this fails in the same way. With the change the stored name `report.txt` is appended, and since the path already ends in a slash, no second one is inserted. The plain file becomes `/restore/report.txt`. If the target is `/restore/old.txt` and that is no folder, `ResolveTarget` returns at its first line and the path reaches `ReplacementFile` exactly as before.

Three cases have to be refused once a folder is involved. The first is a name that cannot stand for an entry of the folder: an empty one, "." or "..", or one that contains a slash. The writer stores only the part behind the last slash, so a normal archive does not hit this, but the joined path should mean a file directly in the chosen folder. The second is a folder that already sits under the joined path. I do not descend a second time, because that would put the file somewhere the user did not ask for, so the call fails early instead.

The third case is a joined path that leads to the source file itself. An archive that has been renamed to `report.txt` and is decrypted into its own folder would otherwise be replaced by its plain contents, although the caller never typed that file name. `std::filesystem::equivalent` answers this question through links too, which also covers an entry `report.txt.eff` that is a link to the source when encrypting. A caller who explicitly names the source as a file target is not affected, because the check runs only on a path completed from a folder.

Any other existing file under the joined name is replaced, as it is for an explicit file path. The interface already promises replacement of an existing target, and `ReplacementFile` keeps the old file until the new one is complete. A special rule for folders would make the same target behave differently depending on how it was spelled.

The filesystem queries use the overloads that take a `std::error_code`. If a path does not exist or cannot be examined, `is_directory` reports false and the path is treated as a file path, so its outcome is the one it has today. A link to a folder counts as a folder, since `is_directory` follows links. This adds `<filesystem>` and `<system_error>` to the includes, plus `<string>` because the helpers use it directly. The language level is no obstacle, as the decryption code already uses `std::clamp` from C++17.

Two details concern `DecryptTargetPath`. A target longer than 260 characters still falls back to the source path with ".dec", and I do not apply that bound to the joined path, because silently leaving the chosen folder would be worse than a failing open. If the fallback path itself is a folder, it is treated like any other folder. That call fails today, so no working use changes.

On the decrypting side the order matters. The path has to be resolved after the name MAC check, so that a wrong password still ends before any target is considered, and before `target.Open()`, so that a refused folder leaves no temporary file and costs no deciphering. When encrypting, I resolve it directly before the `ReplacementFile` is made, for the same reason.

Tests should encrypt a file into a folder, with and without a trailing slash, and expect the archive under the source name plus ".eff". They should decrypt a renamed archive into another folder and expect the stored name and the original contents. Further cases should expect -1 when a folder occupies the joined name, and when the archive sits in the target folder under its own stored name, with its bytes unchanged afterwards. The existing checks of `DecryptTargetPath` should pass as they stand.

@@ -4,6 +4,9 @@
  * header at the end. Decryption reads the header and checks the password through the name MAC
  * before any target exists. It then deciphers the content in parallel slices while writing and
  * MACing them in order, and commits the target only when the content MAC matches.
+ *
+ * Either operation also takes an existing folder as its target. The archive then gets the source
+ * file's name with ".eff" appended, and the plain file gets the name that the archive holds.
  */
 #include "crypto/ArchiveFile.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "crypto/ArchiveHeader.h"
@@ -28,6 +34,46 @@
 constexpr uint32_t kPiece = 1024;
 constexpr size_t kTargetPathBound = 260;
 constexpr unsigned kMaxDecryptThreads = 16;
+// Appended to the source file's name when an archive is written into a folder.
+constexpr const char* kArchiveSuffix = ".eff";
+
+// The part of path behind its last "/".
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when path leads to an existing folder, through links too. A path that does not exist or
+// cannot be examined is no folder; opening it as a file then decides.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// True when both paths lead to the same existing file, through links too.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// True when name can stand for a file directly inside a folder.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Completes target when it is an existing folder: the file name inside it is appended. For example,
+// "/backup" and "a.txt.eff" give "/backup/a.txt.eff". Any other target stays as it is.
+// False when the folder cannot take the file: name is no file name, a folder has that name already,
+// or the completed path leads to the source itself, which the caller did not ask to replace.
+bool ResolveTarget(const std::string& sourcePath, const std::string& name, std::string& target) {
+  if (!IsFolder(target)) return true;
+  if (!IsEntryName(name)) return false;
+  if (target.back() != '/') target += '/';
+  target += name;
+  // Only one level is completed; a folder inside the folder is not entered.
+  if (IsFolder(target)) return false;
+  return !IsSameFile(target, sourcePath);
+}
 
 uint64_t RoundUp(uint64_t length, uint64_t multiple) { return (length + multiple - 1) / multiple * multiple; }
 
@@ -46,7 +92,9 @@
 
 std::string DecryptTargetPath(const char* sourcePath, const char* targetPath) {
   // A null targetPath, or one of 261 characters or more, falls back to the source path with ".dec"
-  // appended.
+  // appended. A folder is returned as it stands: its file name comes from the archive's name block,
+  // so DecryptArchiveFile appends it once that is deciphered. The bound does not apply to the
+  // completed path.
   if (targetPath && strlen(targetPath) <= kTargetPathBound) return targetPath;
   return std::string(sourcePath) + ".dec";
 }
@@ -73,7 +121,10 @@
   if (!PrepareArchive(key, cipherId, sourcePath, salt, header, secrets, nameBlock, nameBlockLength)) return -1;
   CipherContext cipher;
 
-  ReplacementFile target(targetPath);
+  // A folder that cannot take the archive fails here, before any content is enciphered.
+  std::string archivePath = targetPath;
+  if (!ResolveTarget(sourcePath, FileNameOf(sourcePath) + kArchiveSuffix, archivePath)) return -1;
+  ReplacementFile target(archivePath);
   unsigned char headerBytes[kArchiveHeaderSize];
   EncodeArchiveHeader(header, headerBytes);  // the content MAC still zero
   if (!target.Open() || !target.Write(headerBytes, sizeof headerBytes) ||
@@ -146,7 +197,12 @@
       CRYPTO_memcmp(nameMac, header.nameMac, kArchiveMacSize) != 0)
     return -1;  // the wrong password ends here, before a target exists
 
-  ReplacementFile target(DecryptTargetPath(sourcePath, targetPath));
+  // In a folder the plain file gets its stored name back, whatever the archive is called by now. The
+  // name is usable from here on, since its MAC matches.
+  const std::string storedName(reinterpret_cast<const char*>(name), nameLength);
+  std::string plainPath = DecryptTargetPath(sourcePath, targetPath);
+  if (!ResolveTarget(sourcePath, storedName, plainPath)) return -1;
+  ReplacementFile target(plainPath);
   if (!target.Open()) return -1;
   // The content MAC and the write take the slices in order while later ones are deciphered.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecryptThreads);
